The DDE client tests never repeat a request that Tesk answered as busy, although that is when the bridge is expected to ask again. Please cover a busy answer followed by an accepted one, and make sure the repeat works with its own DDEML instance, not the released one.

RunHostScript returns false while Tesk is busy, which tells its caller that asking again is worthwhile, and its contract says that each call makes and releases its own instance and conversation. That promise only matters on the second call, so a test has to make two calls on one library object. The recording library is poorly suited to this today, because Initialize returns 11 whenever it succeeds. If a repeat passed on the instance from the first attempt, the journal would still read "connect 11 tesk system", exactly as it would for a correct repeat.

I therefore want the successful handle to be a public field of CRecordingDde, next to the other settings a test can change, with 11 as its default. A test that leaves it alone gets the same handle and the same journal as now, and failure still returns 0. Counting the handle up inside Initialize would also tell the attempts apart, but the fake would then carry hidden state, while the existing style is for the test to state what the library answers.

The new test sets the answer to 0x4000, the busy flag, and requires an unsettled result. It then clears the recorded calls and bytes, switches the answer to 0x8000 and the handle to 44, and asks again. With a fixed handle, the repeat could only show 11 in its connect, create and uninitialize entries. With the field set to 44, a correct repeat shows "connect 44 tesk system", "create 44" and "uninitialize 44", while a stale instance would still show 11 and fail the comparison.

Clearing the journal keeps the comparison on the repeat alone, and clearing sentBytes ensures that the final check sees bytes from the second attempt. Those bytes should again be the 16 of "cmd @Traskel.py" with its NUL. The conversation and data handles stay at 22 and 33, so this test does not distinguish a stale conversation by its number; it does require a new connect entry before the execute. No production code has to change, because the expected sequence follows from the documented contract.

@@ -25,6 +25,8 @@
     bool createsData = true;
     // The answer flags that Execute hands back: 0x8000 is DDE_FACK and 0x4000 is DDE_FBUSY.
     std::uint32_t answer = 0x8000;
+    // The handle of the next instance; a test that asks twice changes it in between.
+    Instance nextInstance = 11;
     std::vector<std::string> calls;
     std::string sentBytes;
 
@@ -32,7 +34,7 @@
         calls.push_back("initialize");
         // The fake handles 11, 22 and 33 differ, so the journal shows when a wrong one is passed
         // on; 0 stands for failure, as in DDEML.
-        return initializes ? 11 : 0;
+        return initializes ? nextInstance : 0;
     }
     Conversation Connect(Instance instance, const char* service, const char* topic) override {
         calls.push_back("connect " + std::to_string(instance) + " " + service + " " + topic);
@@ -159,6 +161,25 @@
     ASSERT_TRUE(RunHostScript(dde, "Traskel.py", nullptr));
     // The length is given because a string made from the literal alone would stop at the NUL: 5
     // characters of prefix, 10 of name and 1 NUL make 16.
+    EXPECT_EQ(dde.sentBytes, std::string("cmd @Traskel.py\0", 16));
+}
+
+TEST(RunHostScript, AskingAgainAfterBusyUsesAFreshInstance) {
+    CRecordingDde dde;
+    dde.answer = 0x4000;
+    ASSERT_FALSE(RunHostScript(dde, "Traskel.py", nullptr));
+    // Only the repeat is compared, so what the busy attempt recorded is dropped.
+    dde.calls.clear();
+    dde.sentBytes.clear();
+    dde.answer = 0x8000;
+    dde.nextInstance = 44;
+    EXPECT_TRUE(RunHostScript(dde, "Traskel.py", nullptr));
+    // An 11 in here would be the instance that the busy attempt already released.
+    const std::vector<std::string> repeat = {
+        "initialize", "connect 44 tesk system", "create 44",       "execute 22 33 100",
+        "free 33",    "disconnect 22",          "uninitialize 44",
+    };
+    EXPECT_EQ(dde.calls, repeat);
     EXPECT_EQ(dde.sentBytes, std::string("cmd @Traskel.py\0", 16));
 }
 
